The corrupt-input tests for the scenery reader leave too much to chance. Truncated files and overwritten sizes, counts and offsets are mostly sampled at random. The random case never looks at a stand's longitude, helipad numbering or parking field ranges, and the case with a record header in the last word only checks that nothing throws.

Please cover a two-airport file cut at every shorter length, boundary values written at every even offset, and NaN and both infinities in helipad and parking floats. The quick airport test should also be checked against a cut section table. Existing checks must stay as strict.

The corrupt-input cases fall into two groups today. Several of the hand-built ones state exactly which stand ids they expect, and the seeded one mutates a two-airport file 4000 times and checks that nothing escapes as an exception. The hand-built group is precise but narrow, while the seeded group is broad but checks little about the result.

The first weakness is in that result check. For each stand that reaches the generation hook, the seeded test asserts that heading, radius and latitude are finite. A stand carries a longitude as well, and that field is missing from the assertion. A stand with a finite heading, radius and latitude but an infinite longitude would pass under the present lines. With a check that covers both halves of the position, the same stand is reported as having a non-finite position.

The record type documents more than finiteness. A parking type is at most 15, a parking number at most 4095, a name code at most 63 and a repeat at most 10, while a helipad has type 0 and is numbered by its count from 1. The hook also receives a helipad count alongside the airport. None of this is checked on mutated input, although mutated input is exactly where a missing mask or a miscounted helipad would show.

I want these rules in one place, because several tests need them. A function that walks what a run collected and returns a description of the first violation, or an empty string, fits well: comparing with an empty string prints the reason on failure, and an ASSERT in a loop stops at the first bad iteration. The alternative, a void helper full of EXPECT calls, would print thousands of failures in a sweep and would not stop the caller's loop.

The description identifies a stand by its airport code and its index rather than by its id. The index is enough to find the stand, and the check then does not depend on formatting an id from a name code that a mutation may have made odd. For parking types I check only the upper limit of 15. I leave out any demand that the type be non-zero, since how the reader treats a zero type in damaged data still has to be checked.

The second weakness is sampling. In the seeded test a truncation happens in one of four switch cases, at a random offset, and often combined with other mutations. Which lengths are tried depends on the seed. The built file is only a few hundred bytes, so trying every shorter length is cheap, and a failure then names a length instead of an iteration number.

Truncation also allows a much stronger expectation than "nothing bad happened". Cutting the tail cannot invent a stand, so the ids decoded from a cut file must be a prefix of the ids decoded from the whole one. The whole file holds one helipad and two spots for EHAM and two spots for EDDF, so the reference list has five ids in two airports. I assert both numbers first, because an empty reference would make the prefix comparison meaningless.

I do not demand more than a prefix. It is tempting to require that EHAM's three stands survive any cut inside EDDF, but the reader may probably refuse a block of records whose stated size runs past the data, and that would be a legitimate choice. The prefix rule holds under either behaviour. Zero padding to whole words does not break it either: a cut in the last word of a spot can change its latitude, but not its id.

Overwritten fields get the same systematic treatment. The seeded test already has a list of eleven boundary values, from 0 up to 0xFFFFFFFF, but picks both value and offset at random. I move that list to file scope and write each value at every even offset where four bytes fit. Even offsets are sufficient because the record sizes start two bytes into a record and the other fields sit on whole words or half-words. Here I can only require that nothing throws and that the stands are sound, since an overwritten number or name code may legitimately change an id.

The two-airport file is built inside the seeded test by an immediately invoked lambda. Three more tests need it, so it becomes a small builder function with the same records in the same order. That matters for the seeded test: its random draws are reduced modulo the data size, so a different file would change what a given iteration does. The order of the random draws and of the boundary values also stays as it is, and the random case remains useful because it combines up to three mutations.

The non-finite test uses NaN and infinity, but each field gets only some of the values. A spot's radius is tried with NaN and positive infinity, its heading with NaN and negative infinity, while a helipad's width is tried only with NaN and its heading only with infinity. I add a loop over NaN, negative NaN and both infinities that puts each value into all four fields. For NaN, for example, two helipads and two spots are damaged, so the survivors must be helipad1 and g3, with a helipad count of 1. I keep the filler record after each damaged helipad, for the reason the existing comment gives. I assert no log text for the infinities, because only the NaN wording is established by the present checks.

The quick test deserves the same sweep, as it decides whether a file is read at all. The two-airport file has a 56-byte header and two section entries of 20 bytes, so its table ends at byte 96, and the airport section is the second entry. At 76 bytes the file holds one entry while the header claims two, so the answer must be false; at 96 bytes the table is complete and the answer must be true. I check every length from 0 to 100, which pins the limit from both sides.

Among the hand-built cases, the one with a record header in the last word is the weakest. It only expects that nothing throws, so a reader that dropped the airport altogether would still pass. The file contains a complete EHAM record with two spots before those four extra bytes, so the expected ids are g1 and g2, and I state that. The other hand-built cases keep their existing expectations and also go through the shared soundness check, including each of the six bad sub-record sizes.

The only other things to adjust are the algorithm header, which the prefix comparison needs, and the opening comment. That comment says each decoding case checks scan-log lines, which is not true of the sweeps, so it has to describe what they check instead. The cost is a few thousand additional decodes of a tiny file, comparable to the seeded test, which seems a fair price for failures that name a length, an offset or a value directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the scenery reader against a real compiled file and the XML it came from, the quick test
  * for an airport section, whole-file reading into words, and corrupt input. The corrupt cases
- * cover sizes and counts that reach past their record or the data end, non-finite floats, and
- * thousands of seeded random mutations. Each decoding case runs through BglRun hooks and checks
- * both what reaches the generation hook and the scan-log lines.
+ * cover sizes and counts that reach past their record or the data end, non-finite floats, a file
+ * cut at each of its lengths, boundary values at each even offset, and thousands of seeded random
+ * mutations. The decoding cases run through BglRun hooks and check what reaches the generation
+ * hook; those that expect a particular scan-log line check that too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -19,6 +21,49 @@
 
 namespace vexo {
 namespace {
+
+// Boundary values written as sizes, counts or offsets: small sizes, the 16-bit edge and the
+// signed and unsigned 32-bit maxima.
+constexpr std::uint32_t g_boundaryValues[] = {0, 1, 2, 3, 4, 5, 6, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF};
+
+// The file the corrupt sweeps start from: a section of another kind, then an airport section with
+// one airport in the old record layout (a helipad and two spots) and one in the new (two spots).
+test::Bytes mixedFile() {
+  test::Section airports;
+  airports.records = airportRecord("EHAM", 1000, false,
+                                   {nameRecord("Schiphol"), helipadRecord(52.1, 4.1, 20.0F, 0.0F),
+                                    parkingList({Spot{.airlines = 2}, Spot{.nameCode = 14, .number = 5}}, false)});
+  airports.records.append(airportRecord(
+      "EDDF", 1000, true, {nameRecord("Frankfurt"), parkingList({Spot{.airlines = 1}, Spot{.number = 2}}, true)}));
+  return test::bglFile({test::Section{.type = 0x25, .records = test::otherRecord(0x99, 30)}, airports});
+}
+
+// The first thing wrong with what reached the generation hook, "" when nothing is: airports must
+// be supported ones, stands finite and inside the ranges BglStand documents, and helipads counted
+// from 1 up to the number handed over with the airport.
+std::string firstUnsound(const BglRun& run) {
+  for (std::size_t i = 0; i < run.generated.size(); ++i) {
+    const BglAirport& a = run.generated[i];
+    const std::string icao = a.icao.str();
+    if (!run.known.contains(icao)) return icao + " is not supported";
+    int helipads = 0;
+    for (std::size_t j = 0; j < a.stands.size(); ++j) {
+      const BglStand& s = a.stands[j];
+      const std::string stand = icao + " stand " + std::to_string(j);
+      if (!std::isfinite(s.latitude) || !std::isfinite(s.longitude)) return stand + " has a non-finite position";
+      if (!std::isfinite(s.heading) || !std::isfinite(s.radius)) return stand + " has a non-finite heading or radius";
+      if (s.heli) {
+        ++helipads;
+        if (s.number != helipads) return stand + " breaks the helipad count at " + std::to_string(helipads);
+        if (s.type != 0) return stand + " is a helipad with a parking type";
+      } else if (s.type > 15 || s.number > 4095 || s.nameCode > 63 || s.repeat > 10) {
+        return stand + " has a parking field out of range";
+      }
+    }
+    if (run.helipads[i] != helipads) return icao + " was handed over with a wrong helipad count";
+  }
+  return "";
+}
 
 // The real scenery file against the XML it was compiled from.
 TEST(BglRealFile, TestAirportDecodesToItsSource) {
@@ -113,6 +158,21 @@
   EXPECT_EQ(gf_readFileBytes(dir / "missing.bgl"), std::nullopt);
 }
 
+// The airport section is the second of two, so the answer turns at the end of the table: below it
+// the section count does not fit the file, from there on the records do not matter.
+TEST(BglQuickTest, RefusesEachLengthThatCutsTheSectionTable) {
+  test::TempDir dir;
+  const test::Bytes base = mixedFile();
+  // 56 bytes of header and two section entries of 20 bytes.
+  constexpr std::size_t tableEnd = 56 + 2 * 20;
+  for (std::size_t length = 0; length <= tableEnd + 4; ++length) {
+    std::vector<std::byte> data = base.data;
+    data.resize(length);
+    test::writeBytes(dir / "cut.bgl", data);
+    EXPECT_EQ(lf_isAirportBgl(dir / "cut.bgl"), length >= tableEnd) << "length " << length;
+  }
+}
+
 // A task reads its file whole, padded to whole words; what cannot be read yields nothing.
 TEST(BglWords, FileReadWholePaddedToWords) {
   test::TempDir dir;
@@ -148,6 +208,7 @@
   count.run(airportFile({airportRecord("EHAM", 0, false, {parkingList(two, false, 65535)})}));
   EXPECT_EQ(count.ids(), (std::vector<std::string>{"g1", "g2"}));
   EXPECT_TRUE(count.logged("===> Warning: parking entry at offset"));
+  EXPECT_EQ(firstUnsound(count), "");
 
   // The list's own size ends after the first entry although the data go on.
   test::Bytes shortList = parkingList(two, false);
@@ -157,6 +218,7 @@
   BglRun inList;
   inList.run(airportFile({airportRecord("EHAM", 0, false, {shortList, test::otherRecord(0x11, 30)})}));
   EXPECT_EQ(inList.ids(), (std::vector<std::string>{"g1"}));
+  EXPECT_EQ(firstUnsound(inList), "");
 
   // A helipad whose size is too small for its fields is not read beyond it.
   test::Bytes shortHeli = helipadRecord(52.1, 4.1, 20.0F, 0.0F);
@@ -166,6 +228,8 @@
   // Neither the helipad nor the parking list after it gives a stand.
   EXPECT_TRUE(heli.generated.at(0).stands.empty());
   EXPECT_TRUE(heli.logged("===> Warning: helipad at offset"));
+  // The helipad that was not read must not be counted either.
+  EXPECT_EQ(firstUnsound(heli), "");
 
   // Sub-record sizes 0 to 5 end the walk (0 to 3 would never advance); what came before stays.
   for (std::uint32_t size = 0; size <= 5; ++size) {
@@ -177,6 +241,7 @@
                                        {helipadRecord(52.1, 4.1, 20.0F, 0.0F), nameRecord("x"), odd, parkingList(two, false)})}));
     ASSERT_EQ(run.generated.size(), 1U) << size;
     EXPECT_EQ(run.ids().front(), "helipad1");
+    EXPECT_EQ(firstUnsound(run), "") << size;
   }
 
   // An airport whose record header starts in the last word of the data.
@@ -185,6 +250,9 @@
   lastWord.append(test::Bytes().u16(0x3C).u16(0));
   BglRun tail;
   EXPECT_NO_THROW(tail.run(lastWord));
+  // The complete airport before those four bytes is still handed over.
+  EXPECT_EQ(tail.ids(), (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_EQ(firstUnsound(tail), "");
 }
 
 TEST(BglCorrupt, NonFiniteValuesNeverReachTheStands) {
@@ -207,26 +275,35 @@
   EXPECT_TRUE(run.logged("Skipped position with radius NAN m in scenery/test.bgl"));
   EXPECT_TRUE(run.logged("Skipped position g3 with heading NAN in scenery/test.bgl"));
   EXPECT_TRUE(run.logged("Skipped helipad with width NAN m and heading 0.0 in scenery/test.bgl"));
+  EXPECT_EQ(firstUnsound(run), "");
+}
+
+// Each non-finite value in each float of a helipad and of a spot: only the last helipad and the
+// last spot are whole.
+TEST(BglCorrupt, EachFloatFieldRefusesEachNonFiniteValue) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {nan, -nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    BglRun run;
+    // The fillers keep the record after a skipped helipad from being passed over, as above.
+    run.run(airportFile({airportRecord(
+        "EHAM", 0, false,
+        {helipadRecord(52.1, 4.1, bad, 0.0F), test::otherRecord(0x11, 2), helipadRecord(52.2, 4.2, 20.0F, bad),
+         test::otherRecord(0x11, 2), helipadRecord(52.3, 4.3, 20.0F, 10.0F),
+         parkingList({Spot{.number = 1, .radius = bad}, Spot{.number = 2, .heading = bad}, Spot{.number = 3}}, false)})}));
+    EXPECT_EQ(run.ids(), (std::vector<std::string>{"helipad1", "g3"}));
+    EXPECT_EQ(run.helipads, std::vector<int>{1});
+    EXPECT_EQ(firstUnsound(run), "");
+  }
 }
 
 // Truncations, bit flips and overwritten sizes, counts and offsets: never a crash, a hang, an
 // escaped exception or a non-finite value (run under ASan/UBSan in CI).
 TEST(BglCorrupt, SeededMutationsAreHarmless) {
-  const test::Bytes base = test::bglFile(
-      {test::Section{.type = 0x25, .records = test::otherRecord(0x99, 30)},
-       test::Section{.records = [] {
-          test::Bytes r = airportRecord("EHAM", 1000, false,
-                                        {nameRecord("Schiphol"), helipadRecord(52.1, 4.1, 20.0F, 0.0F),
-                                         parkingList({Spot{.airlines = 2}, Spot{.nameCode = 14, .number = 5}}, false)});
-          r.append(airportRecord("EDDF", 1000, true,
-                                 {nameRecord("Frankfurt"), parkingList({Spot{.airlines = 1}, Spot{.number = 2}}, true)}));
-          return r;
-        }()}});
+  const test::Bytes base = mixedFile();
   // A fixed seed makes each failing iteration reproducible from the number in the message.
   std::mt19937 rng(20261207);
-  // Boundary values written as sizes, counts or offsets: small sizes, the 16-bit edge and the
-  // signed and unsigned 32-bit maxima.
-  const std::uint32_t specials[] = {0, 1, 2, 3, 4, 5, 6, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF};
   for (int i = 0; i < 4000; ++i) {
     std::vector<std::byte> data = base.data;
     const int mutations = 1 + static_cast<int>(rng() % 3);
@@ -238,7 +315,8 @@
         case 0: data.resize(at); break;
         case 1: data[at] ^= static_cast<std::byte>(1U << (rng() % 8)); break;
         default: {
-          const std::uint32_t v = (rng() % 2) != 0U ? specials[rng() % std::size(specials)] : static_cast<std::uint32_t>(rng());
+          const std::uint32_t v = (rng() % 2) != 0U ? g_boundaryValues[rng() % std::size(g_boundaryValues)]
+                                                    : static_cast<std::uint32_t>(rng());
           for (std::size_t b = 0; b < 4 && at + b < data.size(); ++b) data[at + b] = static_cast<std::byte>(v >> (8 * b));
         }
       }
@@ -248,11 +326,43 @@
     }
     BglRun run;
     ASSERT_NO_THROW(run.run(data)) << "iteration " << i;
-    for (const auto& a : run.generated) {
-      for (const auto& s : a.stands) {
-        // Heading, radius and latitude of every stand that reached the hook must be finite.
-        ASSERT_TRUE(std::isfinite(s.heading) && std::isfinite(s.radius) && std::isfinite(s.latitude)) << i;
-      }
+    ASSERT_EQ(firstUnsound(run), "") << "iteration " << i;
+  }
+}
+
+// A cut takes stands away from the end and never adds or renames one, whatever field it falls in.
+TEST(BglCorrupt, EveryTruncationKeepsAPrefixOfTheStands) {
+  const test::Bytes base = mixedFile();
+  BglRun whole;
+  whole.run(base);
+  const std::vector<std::string> all = whole.ids();
+  // One helipad and four spots in two airports; an empty list would make the comparison idle.
+  ASSERT_EQ(whole.generated.size(), 2U);
+  ASSERT_EQ(all.size(), 5U);
+  EXPECT_EQ(firstUnsound(whole), "");
+  for (std::size_t length = 0; length < base.size(); ++length) {
+    std::vector<std::byte> data = base.data;
+    data.resize(length);
+    BglRun run;
+    ASSERT_NO_THROW(run.run(data)) << "length " << length;
+    ASSERT_EQ(firstUnsound(run), "") << "length " << length;
+    const std::vector<std::string> ids = run.ids();
+    ASSERT_LE(ids.size(), all.size()) << "length " << length;
+    ASSERT_TRUE(std::equal(ids.begin(), ids.end(), all.begin())) << "length " << length;
+  }
+}
+
+// The layout's fields start at even offsets, so this puts each boundary value into each size,
+// count, offset and float of the file, one at a time.
+TEST(BglCorrupt, EveryEvenOffsetTakesEveryBoundaryValue) {
+  const test::Bytes base = mixedFile();
+  for (std::size_t at = 0; at + 4 <= base.size(); at += 2) {
+    for (const std::uint32_t v : g_boundaryValues) {
+      test::Bytes file = base;
+      file.put32(at, v);
+      BglRun run;
+      ASSERT_NO_THROW(run.run(file)) << "value " << v << " at " << at;
+      ASSERT_EQ(firstUnsound(run), "") << "value " << v << " at " << at;
     }
   }
 }
